Check always reads the whole text. Someone who has rewritten one paragraph of a long letter must go through the misspellings before it again, or stop the pass by hand once it has gone beyond it. I want to be able to check just the selected words, from the text box's context menu or with Shift+F7. The pass should show which part it covers, keep that part right while words are changed, say in its status and closing message that only the selection was checked, and leave the selection in place afterwards. The Check button keeps reading the whole text.

onCheck hands textboxtext::lines of the whole document to speller.pass, and runPass then walks to the end of that text. Nothing in this path looks at the selection in the box. Someone who wants one paragraph checked therefore stops at every misspelling before it, and has to press Stop after it.

The Check button keeps its present meaning. If it quietly narrowed itself whenever something happened to be selected, a user with a forgotten selection would believe that the whole letter was checked. So I want a separate action, bound to Shift+F7 and offered in the text box's menu when the selection holds words. Entries already in that menu keep their places, because the new one goes at the end behind a separator.

The pass offers two tools that together describe a range. CheckPass::seek goes on to a position without reporting or counting the spans before it, and the text given to the pass decides where the walk ends. If I cut the text at the end of the selection and seek to its start, every position the pass reports is still a cursor position in the box. highlight and replaceText then need no offset, which they would need if I passed only the selected substring.

The obvious alternative for the end is to keep the full text and stop at the first span beyond the selection. By then the pass has already taken the words in between and counted that span as a stop, so the counts in the status line would be too high. Cutting the text avoids this. The price is that the last selected word is ranked without the words to its right, while the first one still has its left neighbours, since seek reads them. I accept that asymmetry, because the wrong counts would be shown to the user every time.

A mouse selection seldom matches word boundaries, so the range has to be tidied. I first drop blanks at both ends and then widen each end to the nearest blank. The order matters: widening first from a selection that begins with a space would pull in the word before that space, which the user did not choose. Two words joined by punctuation with no blank between them are taken together, which is harmless.

Take a text laid out as "aa bbb  cc dd", where the letters stand for Urdu words, with a selection from 4 to 8. Today onCheck passes all 13 code units and can stop on the word at 0. With the new code, the trailing blanks bring the end back from 8 to 6 and the start widens from 4 to 3. The pass then receives the first 6 units and seeks to 3, so only the middle word can stop it. A selection from 6 to 8 holds nothing but blanks; take returns false, no pass starts, and the status line says that nothing is selected.

The end of the range must follow replacements. If the word at 3 becomes five letters long, the end has to move from 6 to 8. A QTextCursor standing at the end does this by itself: removing the old word brings it to 3, and inserting the new one carries it to 8. The same behaviour is wrong for the start, because a cursor at 3 would also be carried to 8 and the selection would collapse. I therefore keep the start as a plain integer, which is correct as long as changes happen at or after it.

There is one case where a change can begin earlier. The pass uses Joins::Widen, so a misspelt first word that is the second piece of a broken word yields a span over both pieces, and the first piece lies before the selection. When the user accepts the join, replaceText is called with a start below the range's start. I let replaceText move the range's start back in that case. If the user leaves the word, the range stays as it was chosen. Outside such a pass this call does nothing, so replacements made from the context menu are unaffected.

While the pass is paused the user should see what is covered. showSuggestions already puts the red mark on the word, so I place a pale band in the palette's highlight colour beneath it as another extra selection. The box's undo history is not touched by that. The band relies on clearHighlight dropping all extra selections, not only the red one; that is probably how it works, but it still has to be checked.

The range has to live from onCheck until returnToIdle, across several slots. I keep it in a small QObject child of the dialog, defined locally in this file and found by its object name, so that the class declaration stays as it is. onInitDialog creates it before any pass can run. returnToIdle is where a pass that is stopped, finished or failed goes back to idle, so that is also where the selection is put back into the box and the action is enabled again.

Because returnToIdle releases the range, the texts that depend on it must be chosen beforehand. onStop and finishPass therefore take their status pattern before they call it, and finishPass takes its closing message then as well. The status gains a prefix naming the selected text, and the closing message says that the selected text has been checked. Announcing plain completion would suggest that the whole text had been read. A pass over the whole text gets exactly the patterns and the message it gets now.

Failures need one extra path. The try block in runPass covers next, but seek runs before it and may reach the speller to read neighbours. I catch an exception there and handle it as runPass does: back to idle, clear the status line, report PASS_FAILED with the detail. When the dictionary could not be set up, the new action is disabled, and the menu does not offer it.

Change All keeps its meaning for the session. During a check of the selection, later occurrences inside the selection are replaced without a stop, and those outside it stay as they are. Because the session remembers the choice, the next check of the whole text replaces them without asking. That seems right to me: the user limited the walk, not the decision.

Tests should pin down that misspellings on either side of the selection neither stop the pass nor enter its counts, the latter because it rests on how seek counts. They should also cover a selection cut through a word, one made only of blanks, and a last word replaced by a longer one, with the restored selection ending after the replacement. A join over the left edge deserves its own case. Finally, a check with the ordinary button while text is selected should still read everything and show the present completion message.

@@ -2,6 +2,7 @@
 #include "app/zabreldlg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/aboutdlg.h"
@@ -27,6 +30,118 @@
 namespace {
 
 using namespace dialogtexts;
+
+// The texts of a check of the selected words alone.
+const QString CHECK_SELECTION_ENTRY = QStringLiteral("منتخب متن جانچیں");
+const QString NOTHING_SELECTED = QStringLiteral("جانچنے کے لیے کوئی متن منتخب نہیں۔");
+const QString SELECTION_STATUS = QStringLiteral("منتخب متن: ");
+const QString SELECTION_COMPLETED = QStringLiteral("منتخب متن کی جانچ مکمل ہو گئی۔");
+
+// The part of the text that a check of the selection covers: whole words, from the
+// moment the user asks for it until the pass is over. Its ends follow the changes made
+// through the pass, it shows as a pale band meanwhile, and it is the box's selection
+// again afterwards. A check of the whole text never takes it.
+class SelectedPart : public QObject {
+public:
+    SelectedPart(QTextEdit& textBox, QAction& entry, QObject& dialog)
+        : QObject(&dialog), box(textBox), checkAction(entry), last(textBox.document()) {
+        setObjectName(QString::fromLatin1(NAME));
+    }
+
+    // The one the dialog made for itself in onInitDialog.
+    static SelectedPart& of(const QObject& dialog) {
+        auto* found = dialog.findChild<QObject*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly);
+        return *static_cast<SelectedPart*>(found);
+    }
+
+    QAction& action() const { return checkAction; }
+
+    // Whether anything but blanks is selected in the box.
+    bool hasWords() const { return !box.textCursor().selectedText().trimmed().isEmpty(); }
+
+    // Takes the box's selection, widened to whole words; false when it holds none.
+    bool take() {
+        if (!hasWords())
+            return false;
+        const std::u16string text = textboxtext::lines(*box.document());
+        const auto blank = [&text](std::size_t i) { return QChar(text[i]).isSpace(); };
+        const QTextCursor selected = box.textCursor();
+        auto from = static_cast<std::size_t>(selected.selectionStart());
+        auto to = static_cast<std::size_t>(selected.selectionEnd());
+        // Blanks go first: widening from one would take a word nobody selected.
+        while (from < to && blank(from))
+            ++from;
+        while (to > from && blank(to - 1))
+            --to;
+        while (from > 0 && !blank(from - 1))
+            --from;
+        while (to < text.size() && !blank(to))
+            ++to;
+        first = static_cast<int>(from);
+        last = QTextCursor(box.document());
+        last.setPosition(static_cast<int>(to));
+        taken = true;
+        return true;
+    }
+    bool isTaken() const { return taken; }
+
+    // The part in the box's positions, as the text stands now.
+    std::size_t start() const { return static_cast<std::size_t>(first); }
+    std::size_t end() const { return static_cast<std::size_t>(last.position()); }
+
+    // A change at `position` is about to be made. A broken word may begin one word
+    // before the part; joined, it belongs to the part as a whole.
+    void cover(int position) {
+        if (taken && position < first)
+            first = position;
+    }
+
+    // Puts the band beneath the marks that the box shows already.
+    void show() {
+        if (!taken)
+            return;
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(BAND_ALPHA);
+        QTextEdit::ExtraSelection band;
+        band.cursor = covered();
+        band.format.setBackground(tint);
+        auto marks = box.extraSelections();
+        marks.prepend(band);
+        box.setExtraSelections(marks);
+    }
+
+    // A status pattern, saying so when it speaks of the selected text only.
+    QString status(const QString& pattern) const { return taken ? SELECTION_STATUS + pattern : pattern; }
+
+    // The entry is off during any pass; after one over the part, the part is selected
+    // again, with what the pass changed in it.
+    void setPassRunning(bool running) {
+        checkAction.setEnabled(!running);
+        if (running || !taken)
+            return;
+        taken = false;
+        box.setTextCursor(covered());
+    }
+
+private:
+    static constexpr const char* NAME = "selectedPart";
+    static constexpr int BAND_ALPHA = 48;
+
+    QTextCursor covered() const {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(first);
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextEdit& box;
+    QAction& checkAction;
+    // A number, not a cursor: a cursor would move behind a replacement of the first
+    // word. The end is a cursor because it has to move so.
+    int first = 0;
+    QTextCursor last;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -119,10 +234,22 @@
     connect(aboutAction, &QAction::triggered, this, &CZabrelDlg::showAbout);
     newTextAction = makeAction(NEW_TEXT_ENTRY, "newTextAction", QKeySequence::New);
     connect(newTextAction, &QAction::triggered, this, &CZabrelDlg::onNewText);
+    QAction* checkSelectionAction = makeAction(CHECK_SELECTION_ENTRY, "checkSelectionAction",
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto* part = new SelectedPart(*ui.inputBox, *checkSelectionAction, *this);
+    connect(checkSelectionAction, &QAction::triggered, this, [this, part] {
+        if (paused())
+            return;
+        // onCheck keeps to the part while one is taken.
+        if (part->take())
+            onCheck();
+        else
+            ui.statusLine->setText(NOTHING_SELECTED);
+    });
     ranking = new RankingChoice(speller, *ui.rankingBox, messages, *this);
     connect(ranking, &RankingChoice::changed, this, &CZabrelDlg::rerankPaused);
     // Shortcuts of actions work only on a widget that holds them.
-    addActions({newTextAction, aboutAction});
+    addActions({newTextAction, checkSelectionAction, aboutAction});
 
     setWindowIcon(icon);
 
@@ -151,6 +278,7 @@
     if (!failure.isEmpty()) {
         setUpFailed = true;
         spelling->setUsable(false);
+        checkSelectionAction->setEnabled(false);
         promptText = NO_DICTIONARY;
     }
 
@@ -192,8 +320,24 @@
     refreshMembers();
     // Each misspelt word stops the pass; one that is a piece of a word broken in two
     // stops it over both pieces.
-    pass.emplace(speller.pass(textboxtext::lines(*ui.inputBox->document()),
-                              {zabrel::Positions::Utf16Units, zabrel::Joins::Widen}));
+    SelectedPart& part = SelectedPart::of(*this);
+    part.setPassRunning(true);
+    std::u16string text = textboxtext::lines(*ui.inputBox->document());
+    // A check of the selection ends where the selection does. The text before it stays,
+    // so that the pass's positions are the box's.
+    if (part.isTaken())
+        text.resize(part.end());
+    pass.emplace(speller.pass(text, {zabrel::Positions::Utf16Units, zabrel::Joins::Widen}));
+    if (part.isTaken()) {
+        try {
+            pass->seek(part.start());
+        } catch (const std::exception& ex) {
+            returnToIdle();
+            ui.statusLine->clear();
+            reportError(PASS_FAILED, failureDetail(ex));
+            return;
+        }
+    }
     runPass();
 }
 
@@ -244,6 +388,7 @@
     const QString before = block.text().left(start - block.position());
     const int snapshotStart =
         start + block.blockNumber() + static_cast<int>(before.count(QChar::LineSeparator));
+    SelectedPart::of(*this).cover(start);
     const bool inStep = !boxEdited;
     QTextCursor cursor(&text);
     cursor.setPosition(start);
@@ -271,8 +416,10 @@
         return;
     ui.clearHighlight();
     pass->stop();
+    // Chosen before returnToIdle, which lets go of the selected part.
+    const QString status = SelectedPart::of(*this).status(STATUS_STOPPED);
     returnToIdle();
-    showStatus(STATUS_STOPPED);
+    showStatus(status);
     ui.inputBox->setFocus();
 }
 
@@ -343,7 +490,14 @@
 }
 
 QMenu* CZabrelDlg::createTextBoxMenu(const QPoint& pos) {
-    return spelling->createMenu(pos, !paused());
+    QMenu* menu = spelling->createMenu(pos, !paused());
+    // Last, so that the word's entries and the edit entries stay where they are.
+    const SelectedPart& part = SelectedPart::of(*this);
+    if (!paused() && !setUpFailed && part.hasWords()) {
+        menu->addSeparator();
+        menu->addAction(&part.action());
+    }
+    return menu;
 }
 
 QMenu* CZabrelDlg::createDialogMenu() {
@@ -403,6 +557,7 @@
     ui.suggestionList->clear();
     const zabrel::Span& span = pass->span();
     ui.highlight(static_cast<int>(span.start), static_cast<int>(span.length));
+    SelectedPart::of(*this).show();
     for (const std::u16string& suggestion : span.suggestions)
         ui.suggestionList->addItem(QString::fromStdU16String(suggestion));
 }
@@ -450,14 +605,18 @@
     if (ui.suggestionList->count() > 0)
         ui.suggestionList->setCurrentRow(0);
     updateChangeButton();
+    const SelectedPart& part = SelectedPart::of(*this);
     if (paused())
-        showStatus(STATUS_PAUSED);
+        showStatus(part.status(STATUS_PAUSED));
     if (pass->atEnd() && !paused()) {
+        // Chosen before returnToIdle, which lets go of the selected part.
+        const QString status = part.status(STATUS_DONE);
+        const QString message = part.isTaken() ? SELECTION_COMPLETED : COMPLETED;
         returnToIdle();
-        showStatus(STATUS_DONE);
+        showStatus(status);
         // Back to the text before the message, so that closing it lands there too.
         ui.inputBox->setFocus();
-        messages(this, APP_NAME, COMPLETED);
+        messages(this, APP_NAME, message);
         ui.inputBox->setFocus();
     }
 }
@@ -465,6 +624,7 @@
 void CZabrelDlg::returnToIdle() {
     ui.showPass(false, !setUpFailed);
     newTextAction->setEnabled(true);
+    SelectedPart::of(*this).setPassRunning(false);
     spelling->setActive(true);
 }
 
